Opening What's New on request briefly stores "1" over the user's choice about showing updates at startup. If the program stops at that moment, a stored "0" is lost. The window should still always open with its entries, without that choice being switched on meanwhile.

ShowWhatsNew reads the option into stored, writes "1" under the same key, builds or finds the window, and then writes the user's choice back. The write of "1" exists only so that Form_Load, which closes the window when the option is 0, lets a requested window open. For that time the user's settings hold a value the user did not choose. If the process ends between the two writes, or something else reads the key then, a "0" counts as "1". When the window is already open, the lambda does not run, so the first write serves no purpose at all.

The option decides whether the window appears at startup, and a request from a menu does not need to ask it. I therefore call LoadTips in the lambda instead of Form_Load, so nothing in the opening path depends on the option and the forced "1" can go. A guard that restores the value on scope exit would cover an exception, but not a process that ends. Form_Load itself stays as it is, because opening at startup probably depends on it.

With "0" stored, the key goes from "0" to "1" and back to "0" today; afterwards it is "0" throughout. With "2" stored, it becomes "1" before the window is built today; afterwards it stays "2" until the closing setValue normalises it to "1". A missing key still counts as "1" and still ends up stored as "1". I keep that final write so that callers find the same stored result as now.

Form_Load also ticks the box, but ShowWhatsNew sets the box from the stored choice after ShowSingleWindow returns, for a new window and a reused one alike. Skipping that tick therefore does not change the box the user ends up with. A test should store "0", call ShowWhatsNew, and expect a visible window on entry 1, an unticked box and "0" in the store. The description at the top of the source mentions the temporary "1", so it has to change too.

@@ -4,8 +4,8 @@
  * and either closes the window or ticks the box and shows the first entry through LoadTips and
  * NextTip. NextTip steps a 1-based index round the list, and DisplayCurrentTip turns the
  * "|"-separated items into paragraphs. Clicking the box, OK, and Esc or close each write the box's
- * state back as "1" or "0". ShowWhatsNew sets the option to "1" while the window is built, so it
- * always opens, and then puts back the user's choice.
+ * state back as "1" or "0". ShowWhatsNew loads the entries without going through Form_Load, so the
+ * window always opens, and the box shows the user's stored choice.
  */
 #include "shell/ui/frmTip.h"
 
@@ -215,22 +215,21 @@
 
 frmTip *ShowWhatsNew(const UserOptions &options, QWidget *parent)
 {
-    // The user's choice is read before anything changes it. A missing key counts as "1".
-    const QString stored = options.value(kTipsSection, kTipsKey, QStringLiteral("1"));
-    // Forcing "1" means the Form_Load inside the lambda reads a nonzero value and does not close a
-    // window the menu has just asked for.
-    options.setValue(kTipsSection, kTipsKey, QStringLiteral("1"));
+    // The user's choice about startup. A missing key counts as "1".
+    const bool atStartup = options.value(kTipsSection, kTipsKey, QStringLiteral("1")).toInt() != 0;
+    // LoadTips is called directly because Form_Load would close the window on a stored "0". The
+    // option therefore never has to hold anything but the user's choice while the window is built.
     frmTip *w = ShowSingleWindow<frmTip>(parent, [&] {
         auto *tip = new frmTip(options, parent);
-        tip->Form_Load();
+        tip->LoadTips();
         return tip;
     });
     // setChecked does not emit clicked, so this shows the stored choice without writing it back
     // through chkLoadTipsAtStartup_Click.
-    w->chkLoadTipsAtStartup->setChecked(stored.toInt() != 0);
-    // Puts the choice back in a normalised form: "0" or non-numeric text becomes "0", and any
+    w->chkLoadTipsAtStartup->setChecked(atStartup);
+    // Stores the same choice in a normalised form: "0" or non-numeric text becomes "0", and any
     // other nonzero number, such as "2", becomes "1".
-    options.setValue(kTipsSection, kTipsKey, stored.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    options.setValue(kTipsSection, kTipsKey, atStartup ? QStringLiteral("1") : QStringLiteral("0"));
     return w;
 }
 
